Two tests compare a scan by the main window with the same scan by verbex-scan: one for documents, one for macro modules. Each of them prepares two sets of test documents, rewrites the temporary folder names before comparing lines, and compares the resulting files, all in its own code. The same comparison is therefore written twice, in two slightly different forms, and a correction to one can miss the other. Please have both tests share one description of this setup and comparison. They must check everything they check now, and a file mismatch must still say which document differs.

The two LinesAndSavedBytes tests ask the same question about different scans. Each copies a list of test documents into inWindow and onCommandLine, runs the window on the first folder and the program on the second, and then compares the reported lines and the bytes of the files. Only the scan in the middle really belongs to the individual test. The preparation before it and the comparison after it are the same idea, written out twice.

The two versions have already drifted apart in form. The document test loops over kDocuments and builds each path from the folder and the name, once when it copies and again when it compares. The module test builds windowPaths and cliPaths while it copies, and later compares by index. The expression that rewrites folder names, withoutTimes(expected).replace(inWindow.path(), onCommandLine.path()), stands in both tests word for word, but only the document test explains it. Likewise, only the document test explains why each side needs its own copies. Someone who reads the module test alone has to work both out.

What the tests share is more than a few statements. The two folders, the two path lists and the rule for comparing them depend on each other: the rewriting is only correct for the folders that the copies were made in, and comparing by index is only correct if both lists were filled in the same order. For that reason I want one small type that owns the folders and the lists and offers the two comparisons. I call it BothSides. Its constructor makes the copies, expectSameLines compares the output, and expectSameFiles compares the bytes.

Free functions would be the obvious alternative, since the file already has helpers such as copyTestDocument and readFile. However, a function that compares lines would need both folders as arguments, and one that compares files would need both path lists. All of these are plain strings or string lists, so a caller could swap the two sides without the compiler noticing. A common test fixture is another option, but SameAsTheWindow is parameterised with OptionCase and the module test is a plain TEST. Putting both on one base class would change how the tests are declared, only to share what a local object can hold.

The constructor takes the names as std::span<const char* const>. Both kDocuments and the names array in the module test are arrays of constant C strings, so each converts to the span without being rewritten. The language version allows this, because fake_services.h, which this test includes, already relies on a defaulted comparison operator from C++20. The one addition this requires is the <span> header.

Because the folders and lists are members, they exist before the constructor body runs, so the copies can be made there. copyTestDocument reports a failed copy with ASSERT_TRUE, which returns only from copyTestDocument itself. At present a failed copy therefore marks the test as failed and the loop carries on with the next document. Calling it from the constructor keeps that behaviour, since the constructor contains no ASSERT of its own, and an ASSERT could not be used there directly.

Take poi_SampleDoc.doc as an example, and suppose the two temporary folders are /tmp/a for the window and /tmp/b for the program. The document test now copies the file to /tmp/a/poi_SampleDoc.doc and /tmp/b/poi_SampleDoc.doc, and builds the same two paths a second time for the comparison of bytes. With BothSides, the same two copies are made, the paths are stored once in windowPaths and cliPaths, and expectSameFiles reads those stored paths. The bytes compared come from the same pair of files in both versions.

The lines work out the same way. A window line that begins with "Found dolor in " and names /tmp/a/poi_SampleDoc.doc has /tmp/a replaced by /tmp/b before it is compared with the program's output. expectSameLines applies exactly this expression, with withoutTimes on both values as today. The arguments of EXPECT_EQ also keep their order, with the program's output first, so a failure still shows the two texts in the familiar places.

One detail of a failure does change. When bytes differ, the present tests append the bare document name. In the shared comparison I append the full path of the program's copy, which in the example is /tmp/b/poi_SampleDoc.doc. It still ends in the document name, so the document can be identified, and the type does not need to keep a third list just for messages. The line number in such a failure will point into BothSides and not into the test body, but GoogleTest also names the running test, and that tells the two callers apart.

Some checks should stay where they are. The document test requires that the window found dolor and that poi_SampleDoc.doc appears in its lines, and the module test requires a hit in NewMacros. These guard against two empty or meaningless outputs being equal, and they depend on the particular terms and documents. The module test also requires that each saved file differs from its test data. That holds because the test replaces and saves, whereas the document test has cases without any save, where the files should stay untouched. Moving that check into the shared type would be wrong for those cases, so it stays in the module test and only takes its paths from cliPaths.

The scans themselves also keep their inputs. The document test still passes the folder to verbex-scan with the *.doc pattern, so its folder walk is exercised, and does not switch to the explicit paths that BothSides now offers. The module test still gives windowPaths to the picker and cliPaths to the program, both in the order of names. That order matters because the reported lines are compared as one text, so I keep the comment about it next to the loop that fills the lists.

No new test case is needed, because the two existing tests exercise the shared type completely. What they must continue to pin down is equal lines after the folder names are rewritten, equal bytes for every copied document, and a program exit status of 0. A later correction to how the two sides are prepared or compared then reaches both tests at once.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -70,6 +71,36 @@
     static const QRegularExpression stamp(QStringLiteral("(Begun at  |Ended at  )[^\n]*"));
     return lines.replace(stamp, QStringLiteral("\\1<time>"));
 }
+
+// The same test documents twice, in one folder for the window and one for the program. Each side
+// gets its own copies, since a scan that saves changes the documents and the second scan would
+// otherwise start from the results of the first.
+struct BothSides {
+    explicit BothSides(std::span<const char* const> names) {
+        // Both lists are filled in the order of the names, because the lines are compared in the
+        // order in which the documents were scanned.
+        for (const char* name : names) {
+            windowPaths.append(inWindow.filePath(QLatin1String(name)));
+            cliPaths.append(onCommandLine.filePath(QLatin1String(name)));
+            copyTestDocument(QLatin1String(name), windowPaths.last());
+            copyTestDocument(QLatin1String(name), cliPaths.last());
+        }
+    }
+    // The two folders have different temporary names, so the window's paths are rewritten to the
+    // program's before comparing.
+    void expectSameLines(const Outcome& cli, const QString& expected) const {
+        EXPECT_EQ(withoutTimes(cli.out),
+                  withoutTimes(expected).replace(inWindow.path(), onCommandLine.path()));
+    }
+    // The documents must match to the last byte, not just in their text.
+    void expectSameFiles() const {
+        for (qsizetype i = 0; i < windowPaths.size(); ++i)
+            EXPECT_EQ(readFile(cliPaths[i]), readFile(windowPaths[i]))
+                << cliPaths[i].toStdString();
+    }
+    QTemporaryDir inWindow, onCommandLine;
+    QStringList windowPaths, cliPaths;
+};
 
 // What Copy All with no box gathers ("*.doc"): .docx, and Word 97-2003 documents with them.
 const char* const kDocuments[] = {"pydocx_blk-paras-and-tables.docx", "poi_WithGIF.docx",
@@ -133,40 +164,29 @@
 };
 
 TEST_P(SameAsTheWindow, LinesAndSavedBytes) {
-    // Each side gets its own copies, since cases that save change the documents and the second
-    // scan would otherwise start from the results of the first.
-    QTemporaryDir inWindow, onCommandLine, termsFolder;
-    for (const char* name : kDocuments) {
-        copyTestDocument(QLatin1String(name), inWindow.filePath(QLatin1String(name)));
-        copyTestDocument(QLatin1String(name), onCommandLine.filePath(QLatin1String(name)));
-    }
+    const BothSides sides(kDocuments);
+    QTemporaryDir termsFolder;
     // A line with two words holds a term and its replacement, which matters in the cases with
     // Replace. The last term is there to be missed.
     const QString terms = QStringLiteral("Lorem Ipsum\r\ndolor\r\nANTONI Antonio\r\nabsent\r\n");
     const QString termFile = termsFolder.filePath(QStringLiteral("search"));
     writeFile(termFile, terms.toUtf8());
 
-    const QString expected = windowScan(inWindow.path(), terms);
+    const QString expected = windowScan(sides.inWindow.path(), terms);
     // The pattern makes the folder walk take the same files as Copy All does. Two jobs are used so
     // that the order of the output is tested along with its content.
     const Outcome cli =
         runScan(QStringList{QStringLiteral("--terms"), termFile, QStringLiteral("--jobs"),
                             QStringLiteral("2"), QStringLiteral("--pattern"),
-                            QStringLiteral("*.doc"), onCommandLine.path()} +
+                            QStringLiteral("*.doc"), sides.onCommandLine.path()} +
                 GetParam().args);
     EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
-    // The two folders have different temporary names, so the window's paths are rewritten to the
-    // program's before comparing.
-    EXPECT_EQ(withoutTimes(cli.out),
-              withoutTimes(expected).replace(inWindow.path(), onCommandLine.path()));
+    sides.expectSameLines(cli, expected);
     // Two empty outputs would be equal as well; this makes sure that the scan found something.
     EXPECT_TRUE(expected.contains(QStringLiteral("Found dolor in ")));
     EXPECT_TRUE(expected.contains(QStringLiteral("poi_SampleDoc.doc"))); // the .doc was scanned
     // Compared in the cases without a save too, so a file that only one side wrote would show up.
-    for (const char* name : kDocuments)
-        EXPECT_EQ(readFile(onCommandLine.filePath(QLatin1String(name))),
-                  readFile(inWindow.filePath(QLatin1String(name))))
-            << name;
+    sides.expectSameFiles();
 }
 
 // Among the cases are some that highlight or replace without saving, where the changes must not
@@ -206,25 +226,17 @@
 TEST(ModulesSameAsTheWindow, LinesAndSavedBytes) {
     // The term file lies in the program folder, where the window finds it by name, and the command
     // line is given the same file by its path.
-    QTemporaryDir inWindow, onCommandLine, program;
+    QTemporaryDir program;
     const char* const names[] = {"poi_SimpleMacro.docm", "poi_60158.docm", "poi_45690.docm",
                                  "poi_SimpleMacro.doc"};
-    // Both lists are filled in the same order, because the lines are compared in the order in
-    // which the documents were scanned.
-    QStringList windowPaths, cliPaths;
-    for (const char* name : names) {
-        windowPaths.append(inWindow.filePath(QLatin1String(name)));
-        cliPaths.append(onCommandLine.filePath(QLatin1String(name)));
-        copyTestDocument(QLatin1String(name), windowPaths.last());
-        copyTestDocument(QLatin1String(name), cliPaths.last());
-    }
+    const BothSides sides(names);
     const QString termFile = program.filePath(QStringLiteral("search"));
     writeFile(termFile, "fox vixen\r\nParagraphs Sections\r\nSelection Choice\r\nabsent\r\n");
 
     // The documents are handed to the picker directly here, so neither the current folder nor a
     // pattern plays a part.
     const QString expected = windowLines(program.path(), [&](app::MainWindow& window) {
-        window.picker().addDocuments(windowPaths);
+        window.picker().addDocuments(sides.windowPaths);
         window.options().setChecked(session::Option::ChkReplace, true);
         window.options().setChecked(session::Option::ChkSave, true);
         window.scanModulesCommand();
@@ -233,19 +245,16 @@
         runScan(QStringList{QStringLiteral("--terms"), termFile, QStringLiteral("--modules"),
                             QStringLiteral("--replace"), QStringLiteral("--save"),
                             QStringLiteral("--jobs"), QStringLiteral("1")} +
-                cliPaths);
+                sides.cliPaths);
     EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
     // Proves that macro code was really searched, which equal lines alone would not.
     EXPECT_TRUE(expected.contains(QStringLiteral("Found Selection in NewMacros")));
-    EXPECT_EQ(withoutTimes(cli.out),
-              withoutTimes(expected).replace(inWindow.path(), onCommandLine.path()));
-    // The saved macro projects must match to the last byte, not just in their text.
-    for (int i = 0; i < windowPaths.size(); ++i)
-        EXPECT_EQ(readFile(cliPaths[i]), readFile(windowPaths[i])) << names[i];
+    sides.expectSameLines(cli, expected);
+    sides.expectSameFiles();
     // If neither side had saved anything, the files would also be equal. Being different from the
     // test data shows that the replacements were written.
-    for (int i = 0; i < windowPaths.size(); ++i)
-        EXPECT_NE(readFile(cliPaths[i]),
+    for (int i = 0; i < sides.cliPaths.size(); ++i)
+        EXPECT_NE(readFile(sides.cliPaths[i]),
                   readFile(QStringLiteral(VERBEX_TEST_DATA_DIR "/") + QLatin1String(names[i])))
             << names[i];
 }
